The back key suite in the pause tests sends only `engine::key_back`. `engine::key_backspace` also acts as a back key, but the suite never presses it in any of its eight round states. A change that let it pause during the ready-go cue, or after the round is decided, would therefore pass this suite. Please have the suite cover both keys in all eight states, with the same expectations for each. A failing test's name should show both the round state and the key, so the broken combination is clear at once.

The `BackKey` suite takes a `BackKeyCase`, brings a fresh level 1 to the state the case describes, and then presses one key. That key is written into the test body as `engine::key_back`, so the parameter varies only the state. There are eight cases, and only `playing` has `pauses` set to true. The other seven state that a request must be refused, and they state it for one key only.

The game layer receives a plain key code through `onKey`, so the two back keys are separate inputs to the program. They probably meet in one condition there and go on to `do_pause`, which is documented to open the dialog only while the round is playing and undecided and no dialog is open. Nothing in this suite holds the keys together, however. If someone gave backspace its own branch, or a shortcut past that check, all eight cases would still succeed because none of them sends it.

Take the `no_move` case, whose `pauses` value is false. Today it produces one test with the suffix `no_move`, which presses `engine::key_back` and expects a refusal. If backspace wrongly opened the dialog in that state, this test would still pass. With the key as a second parameter, the case yields `no_move_back` and `no_move_backspace`, and the second one would fail. For `playing`, the suffixes become `playing_back` and `playing_backspace`, and both must reach a `dialog_count` of 1, a false `is_playing` and one `of_pause_game` call.

Pressing both keys in one test body would be shorter, but it would be wrong here. In the `playing` case the first key opens the dialog, so the second would meet a paused round and have to be refused. The second key would then never be tried against a running round. Each key needs its own fresh level, which a separate parameter combination provides without any reset code.

I could instead add a key field to `BackKeyCase` and write out sixteen cases. That repeats each state and its `pauses` value, and the two copies could drift apart. `::testing::Combine` keeps the eight states in one list and the two keys in another, and it expresses the actual rule: whether a pause is allowed depends on the state and not on the key. A third back key would later need just one more value.

The parameter becomes a tuple of `BackKeyCase` and a small struct that holds the key's name and code. The name is needed because a bare number in a test name would tell the reader little. The code is an `int`, which is what the test's `key` helper accepts. In the test body I unpack the tuple with a structured binding. In the name generator I use `std::get` instead, because the lambda is a macro argument and a comma between square brackets is not protected from the preprocessor as one between parentheses is.

GoogleTest requires unique suffixes made of letters, digits and underscores. The state names already contain underscores, as in `time_up`, but joining them to `back` or `backspace` with one more underscore still gives sixteen different names. The comment on `state` has to change, since the state is now just the first part of the suffix. I keep the suite and test names, so a filter on `BackKey` still selects everything. A filter that spells out an old full name such as one ending in `/offer` would need the key added.

What the tests pin down is the existing behaviour for the second key, so no game code should have to change. The order inside the body stays as it is: the state is reached, the dialog count and `is_playing` are recorded, the host's calls are cleared, and only then is the key sent. That clearing matters for `paused_backspace` just as it does for the other key, because reaching that state already makes an `of_pause_game` call. The cost is eight more short headless runs, which seems acceptable for covering every combination.

@@ -1,4 +1,7 @@
-// Pausing a level: the pause dialog's three choices, and the back key in every round state.
+// Pausing a level: the pause dialog's three choices, and both back keys in every round state.
+#include <string>
+#include <tuple>
+
 #include "flow_fixture.h"
 #include "scenes/dialogs/dialog_pub.h"
 
@@ -165,8 +168,8 @@
 
 // Where the round stands when the back key comes, and whether it may pause there.
 struct BackKeyCase {
-    // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Also begins the test's name suffix, which the key's name ends, so it must be unique and hold
+    // only letters, digits and underscores.
     const char* state;
     void (*reach)(FlowTest&);
     bool pauses;
@@ -213,20 +216,31 @@
     ASSERT_TRUE(run_out_of_time());
 }
 
-class BackKey : public FlowTest, public ::testing::WithParamInterface<BackKeyCase> {};
-
-// Each case brings a fresh level 1 to its state and presses back once. A refused key must leave
-// the dialog count and is_playing as they were, whatever they were.
+// One of the keys that ask for a pause. Whether the round may pause depends on its state alone,
+// so every key is held to the same answers.
+struct BackKeyCode {
+    // Ends the test's name suffix; the same rules as for BackKeyCase::state.
+    const char* name;
+    int code;
+};
+
+class BackKey : public FlowTest,
+                public ::testing::WithParamInterface<std::tuple<BackKeyCase, BackKeyCode>> {};
+
+// Each case brings a fresh level 1 to its state and presses its key once: a second key in the same
+// round would meet the dialog that the first one opened. A refused key must leave the dialog count
+// and is_playing as they were, whatever they were.
 TEST_P(BackKey, PausesOnlyARunningUndecidedRound) {
+    const auto& [round_case, back] = GetParam();
     LayerGame* layer = open_game("1");
-    GetParam().reach(*this);
+    round_case.reach(*this);
     ASSERT_EQ(game(), layer);
     const int open_before = g->dialog_count;
     const bool playing_before = layer->is_playing;
     // The paused case has already made its own of_pause_game call, which must not count.
     host.clear();
-    key(engine::key_back);
-    if (GetParam().pauses) {
+    key(back.code);
+    if (round_case.pauses) {
         EXPECT_EQ(g->dialog_count, 1);
         EXPECT_FALSE(layer->is_playing);
         EXPECT_EQ(host_count("of_pause_game"), 1);
@@ -237,18 +251,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundStates, BackKey,
-                         ::testing::Values(BackKeyCase{"offer", reach_offer, false},
-                                           BackKeyCase{"ready", reach_ready, false},
-                                           BackKeyCase{"playing", reach_playing, true},
-                                           BackKeyCase{"paused", reach_paused, false},
-                                           BackKeyCase{"cleared", reach_cleared, false},
-                                           BackKeyCase{"time_up", reach_time_up, false},
-                                           BackKeyCase{"no_move", reach_no_move, false},
-                                           BackKeyCase{"failed", reach_failed, false}),
-                         [](const ::testing::TestParamInfo<BackKeyCase>& p) {
-                             return p.param.state;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RoundStates, BackKey,
+    ::testing::Combine(::testing::Values(BackKeyCase{"offer", reach_offer, false},
+                                         BackKeyCase{"ready", reach_ready, false},
+                                         BackKeyCase{"playing", reach_playing, true},
+                                         BackKeyCase{"paused", reach_paused, false},
+                                         BackKeyCase{"cleared", reach_cleared, false},
+                                         BackKeyCase{"time_up", reach_time_up, false},
+                                         BackKeyCase{"no_move", reach_no_move, false},
+                                         BackKeyCase{"failed", reach_failed, false}),
+                       ::testing::Values(BackKeyCode{"back", engine::key_back},
+                                         BackKeyCode{"backspace", engine::key_backspace})),
+    [](const ::testing::TestParamInfo<BackKey::ParamType>& p) {
+        return std::string(std::get<0>(p.param).state) + "_" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace flow
